Descriptor families only work when every root is declared before its classes are registered. If a family is declared below an existing one afterwards, classes already registered stay in the enclosing family's list, so the new family does not know them and they can no longer be unregistered. Forgetting a family strands its classes the same way. Declaring a nested family should take over the classes that now belong to it, and forgetting it should hand them to the enclosing family. On a name clash the entry stays where it is. Unregistering a class should remove all its names, whatever happened to its family since.

The registry keys each name list by the family root that is nearest to the class at the moment of registration. The set of roots can change later, but the lists do not follow it. qrDeclareDescriptorFamily only appends the root to the roots vector, and qrForgetDescriptorFamily only takes it out, with a comment stating that the name list is not touched. So an entry can sit in a list that no longer corresponds to the family its class belongs to.

Take a class TLeaf whose parent is TInner, whose parent in turn is TOuter. Only TOuter is declared, and TLeaf is registered, so its entry goes into the list of TOuter. Then TInner is declared. In the present code that adds TInner to the roots and does nothing else. qrUnregisterDescriptorClass(TLeaf) now resolves the family to TInner, finds no list under that key and returns, so the entry stays in the list of TOuter. The header promises that a class is looked up in the registry of its nearest root, so a lookup through TInner should miss TLeaf as well.

With the new behaviour, declaring TInner first asks which root currently covers it, which gives TOuter, and then moves the entries whose nearest root has become TInner. The entry for TLeaf lands in the list of TInner. Unregistering TLeaf removes it, and the list disappears because it is empty. An entry for a class directly below TOuter stays where it is, because its nearest root is still TOuter. The same holds for an entry that belongs to a root deeper than TInner.

Forgetting is the mirror image. Once TInner is out of the roots, the nearest root of TInner is TOuter, and the same helper moves the entries from the list of TInner to that of TOuter. If TInner is declared again while TOuter is still there, the entries move back. When there is no enclosing root, there is no list to hand the entries to, so they remain under the forgotten root, as they do today. Dropping them would be tempting, but a later declaration of the same root finds them again at present, and I see no reason to take that away.

I considered refusing a late declaration with an EListError instead. That would make the ordering rule explicit, but it would turn module start-up order into a hard failure, although the information needed to do the right thing is already there: each entry holds its ClassInfo, and the parent chain gives the family. Keeping a single list and computing the family during lookup is another option, but it would change how duplicates are detected on every registration. Moving entries on the two rare operations is the smaller change.

Name clashes need a decision. Suppose TInner and TOuter each have an entry called "Key", and TInner is forgotten. Moving the inner entry would put two entries of the same name into one list, which qrRegisterDescriptorClass forbids with "String list does not allow duplicates". Throwing from qrForgetDescriptorFamily would be unpleasant, since it probably runs while modules shut down. So the clashing entry stays in the list it is in, and the entry that already holds the name in the target list keeps it. The other entries still move.

Because of that rule, and because an outermost family may be forgotten while classes are still registered, qrUnregisterDescriptorClass cannot rely on the nearest root any more. It now goes through all lists and removes the entries whose cls is the address of the given class. This also covers a class registered once in each of two lists, for instance before and after a family change that left a clash behind. A class that was not registered still causes no error. There are only a few families, so the full pass costs little. The erase loop takes the iterator returned by the map's erase, so removing an emptied list does not disturb the traversal.

One detail concerns static destruction. Forgetting a family now reads the registries map, which it did not do before. A static object that declares a root in its constructor and forgets it in its destructor could outlive a map that was first used after that constructor finished. Declaring a family therefore calls Registries() right away, so the map is constructed before the declaring object completes and is destroyed after it.

Registration itself keeps its result. It still throws for a class without a family, and still compares names with qrSameText before appending. Creating a list on first use moves into a small ListOf helper, because moving entries needs the same step. The file's opening comment has to change too: it says that unregistering starts at the nearest root and that a family must be declared before its classes, and neither holds afterwards. What remains true is that some root above a class must exist when the class is registered.

Tests should pin down the late declaration of TInner, with lookup through TInner finding TLeaf and lookup through TOuter no longer finding it. They should also cover forgetting TInner, which makes TLeaf available through TOuter, and a clash on "Key", after which TOuter still answers with its own class. A last case should forget an outermost family, unregister its class, declare the family again and register the same name without an exception.

@@ -1,8 +1,8 @@
 /*
- * Keeps one name list per descriptor family and finds classes in it by name. Registering,
- * unregistering and looking up all start by walking up the parent chain to the nearest declared
- * root, which selects the list. A family therefore has to be declared before its classes are
- * registered.
+ * Keeps one name list per descriptor family and finds classes in it by name. Registering and
+ * looking up start by walking up the parent chain to the nearest declared root, which selects the
+ * list. Some root above a class therefore has to be declared before the class is registered. When
+ * a root is declared or forgotten below another one later, the entries move between the two lists.
  */
 #include "dictionary/dictionary_registry.h"
 
@@ -37,18 +37,49 @@
   return registries;
 }
 
+// The name list of a family, created on first use.
+std::vector<Entry>& ListOf(const ClassInfo* family) {
+  auto& slot = Registries()[family];
+  if (!slot) slot = std::make_unique<std::vector<Entry>>();
+  return *slot;
+}
+
+// Moves the entries whose nearest root is now `to` out of the list of `from`. `to` is a declared
+// root. An entry whose name is already taken in the list of `to` stays where it is.
+void MoveEntries(const ClassInfo* from, const ClassInfo* to) {
+  auto it = Registries().find(from);
+  if (it == Registries().end()) return;
+  auto& source = *it->second;
+  for (auto e = source.begin(); e != source.end();) {
+    if (qrDescriptorFamilyOf(*e->cls) != to || qrLookupDescriptorClass(*to, e->name)) {
+      ++e;
+      continue;
+    }
+    ListOf(to).push_back(std::move(*e));
+    e = source.erase(e);
+  }
+  if (source.empty()) Registries().erase(it);
+}
+
 }  // namespace
 
 void qrDeclareDescriptorFamily(const ClassInfo& root) {
   auto& roots = Roots();
-  if (std::find(roots.begin(), roots.end(), &root) == roots.end()) roots.push_back(&root);
+  // Forgetting a family reads the registries. Building them here lets them outlive a static object
+  // that declares a family in its constructor and forgets it in its destructor.
+  Registries();
+  if (std::find(roots.begin(), roots.end(), &root) != roots.end()) return;
+  const ClassInfo* enclosing = qrDescriptorFamilyOf(root);
+  roots.push_back(&root);
+  if (enclosing) MoveEntries(enclosing, &root);
 }
 
 void qrForgetDescriptorFamily(const ClassInfo& root) {
   auto& roots = Roots();
-  // The family's name list is not touched here. Without the root, qrUnregisterDescriptorClass no
-  // longer reaches that list, so classes are unregistered first.
   roots.erase(std::remove(roots.begin(), roots.end(), &root), roots.end());
+  // Classes still registered pass to the enclosing family. Without one they stay in this list,
+  // where a new declaration of the root finds them again.
+  if (const ClassInfo* enclosing = qrDescriptorFamilyOf(root)) MoveEntries(&root, enclosing);
 }
 
 const ClassInfo* qrDescriptorFamilyOf(const ClassInfo& cls) {
@@ -64,23 +95,25 @@
   const ClassInfo* family = qrDescriptorFamilyOf(cls);
   if (!family) throw EListError(std::string("No registry for ") + std::string(cls.Name()));
   std::string key(name.empty() ? cls.Name() : name);
-  auto& slot = Registries()[family];
-  if (!slot) slot = std::make_unique<std::vector<Entry>>();
-  for (const Entry& e : *slot)
+  auto& list = ListOf(family);
+  for (const Entry& e : list)
     if (qrSameText(e.name, key)) throw EListError("String list does not allow duplicates");
-  slot->push_back({std::move(key), &cls});
+  list.push_back({std::move(key), &cls});
 }
 
 void qrUnregisterDescriptorClass(const ClassInfo& cls) {
-  const ClassInfo* family = qrDescriptorFamilyOf(cls);
-  if (!family) return;
-  auto it = Registries().find(family);
-  if (it == Registries().end()) return;
-  auto& list = *it->second;
-  // Entries are matched by ClassInfo address, not by name, which removes further names of the
-  // class in the same pass.
-  list.erase(std::remove_if(list.begin(), list.end(), [&](const Entry& e) { return e.cls == &cls; }), list.end());
-  if (list.empty()) Registries().erase(it);
+  // All lists are searched, not just that of the nearest root, because an entry can remain in
+  // another list after a family was declared or forgotten. Entries are matched by ClassInfo
+  // address, not by name, which removes further names of the class in the same pass.
+  auto& registries = Registries();
+  for (auto it = registries.begin(); it != registries.end();) {
+    auto& list = *it->second;
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const Entry& e) { return e.cls == &cls; }), list.end());
+    if (list.empty())
+      it = registries.erase(it);
+    else
+      ++it;
+  }
 }
 
 const ClassInfo* qrLookupDescriptorClass(const ClassInfo& familyMember, std::string_view name) {
